When a pixel of the animation turns transparent, the WebP writer cannot use blending for that frame. It stores the whole changed rectangle as it is, including the place a moving figure has just left. A small figure moving over a transparent background therefore costs a rectangle spanning its old and new positions.

Such frames should be able to start from a canvas where the previous frame's rectangle has been cleared, when that looks clearly cheaper to store. Every frame must look the same and last as long as today, the file must not depend on the thread count, and animations without transparency must come out unchanged.

For every frame after the first, `Add` asks `ChangedPixels` for the smallest rectangle that differs between `shown_` and `canvas_`, moves its corner to even pixels and copies its pixels into `plain`. It also builds `sparse`, where unchanged pixels are 0, so that the frame can be blended over what is already on screen. The blended form is usually what keeps a small change small.

Blending has one limit, and the code says so: it cannot make a pixel transparent again. As soon as a changed pixel has the value 0 in `shown_`, `blendable` becomes false and `forms` becomes 1, so only the plain rectangle is left. `Push` always sets `WEBP_MUX_DISPOSE_NONE`, so the old picture stays on the canvas until something is drawn over it. Erasing a figure therefore means storing transparent pixels over the place it left.

A concrete case is a 12 by 2 canvas, transparent except for a solid red 2 by 2 block. The block stands at columns 0 and 1 in the first frame and at columns 10 and 11 in the second. Today the changed rectangle is the full 12 by 2. Column 0 goes from red to transparent, so the frame is not blendable and all 24 pixels are stored plain, although only four of them are visible.

The format already has the remedy: a frame can be marked with `WEBP_MUX_DISPOSE_BACKGROUND`, which clears its rectangle once its time is over. The background colour passed in `params` is 0, so cleared means transparent here. In the example the first frame is whole, so clearing it empties the canvas, and the second frame only has to draw the 2 by 2 rectangle at column 10. That is 4 pixels instead of 24.

The difficulty is that the area cleared is the rectangle of the previous frame, so that rectangle must be known before the next frame can be prepared. The tempting design is to encode both alternatives and keep the smaller, as is done for the plain and sparse forms. Those two forms share one rectangle, but these alternatives have different ones. The next frame would have to wait for the encoder's result before it could work out its own changes, and that would undo the encoding of several frames at once.

So I make this choice in `Add`, before `Submit`, from the measure the code already trusts: the number of breaks between runs of one colour. The clearing alternative wins only when its `breaks` times 5 is less than the other's `breaks` times 4, the same margin that decides between plain and sparse. Since the decision depends only on pixels and is made on the caller's thread, the thread count cannot influence it. The chosen rectangle goes into `previous_` for the frame that follows.

To compare two alternatives I need the same preparation twice, so the copying and counting move out of `Add` into a function, `CutOut`, that takes a rectangle and the canvas it is drawn on. One detail must change on the way. Today both counters stop as soon as `blendable` turns false, because nobody needs them afterwards. Now the plain count of an unblendable frame is exactly what I compare, so plain breaks are counted in a loop of their own, over the full rectangle. For a blendable frame the count is the same as today, so the choice of `forms` is the same too.

The second alternative needs a canvas with the previous rectangle cleared. I do not keep a third full-size buffer for that. Once the first alternative is prepared, nothing needs the old contents of `canvas_`, because `canvas_.swap(shown_)` replaces it a few lines later. I can therefore zero the previous rectangle in `canvas_` itself and run `ChangedPixels` against the result. After the swap, `canvas_` holds the picture just shown, whichever alternative was taken.

In the 12 by 2 example, the plain rectangle has one break per row, so 2 in total. After clearing, the 2 by 2 block has 0 breaks, and 0 times 5 is less than 2 times 4, so clearing is chosen. If a third frame puts the block at columns 4 and 5, the present code would store columns 4 to 11. The new code clears the 2 by 2 rectangle at column 10 and again stores only the block.

The opposite case matters as much. Take a 12 by 1 row of opaque pixels in which no two neighbours match, and let column 5 turn transparent. Drawn over the old picture, the rectangle starts at the even column 4, is 2 pixels wide and has 1 break. Clearing the whole first frame would mean redrawing the full row with 11 breaks. Since 55 is not less than 4, the frame is stored exactly as it is today.

Three edge cases need care. If the figure disappears altogether, the cleared canvas may already equal the new picture, and `ChangedPixels` returns width 0. A frame must still be written to carry the time, so the existing 1 by 1 fallback applies there too, and I put it together with the even-pixel adjustment in `PlacedRect`. If a pixel outside the previous rectangle turns transparent, clearing does not reach it. `CutOut` then finds the cleared alternative unblendable as well, and its plain rectangle still draws the right pixels. A repeated frame that is joined to the one before returns early and leaves `previous_` alone, which is right because no new rectangle has been written.

The clearing has to be recorded on the earlier frame, not on the one that benefits from it. `Deliver` already holds each frame back until the next one arrives, because its duration is only settled then. That is also the moment when the disposal becomes known, so `Push` gets a second argument taken from `clearsPrevious` of the arriving work. `Finish` passes false for the last frame, since nothing is drawn after it.

The second alternative is tried only when `blendable` comes out false on a frame after the first, which requires a changed pixel of value 0. `ShownArgb` gives 0 only for the transparent index, and true-colour frames are opaque, so animations without transparency never reach that path and keep their present bytes. For animations with transparency, the bytes and some frame rectangles can change, while the number of frames and their durations do not. The extra cost is a second comparison and a second copy for the unblendable frames, which is probably small beside the encoding.

A test should decode the result and compare every picture and duration with the input, for a block that moves over transparency, one that vanishes, and one whose hole opens outside the previous rectangle. It should also check that the moving block gives a 2 by 2 second frame with the first marked for background disposal, and that one thread and several produce identical files. The striped row is worth including as well, since it pins down that clearing is not chosen merely because a pixel turned transparent.

@@ -1,7 +1,9 @@
 // Lossless animated WebP. The first frame is whole; each later one is the
 // rectangle that changed (its corner on even pixels, as the format wants),
 // stored either as it is or with the unchanged pixels transparent and
-// blended, whichever libwebp makes smaller. The rectangles are encoded on
+// blended, whichever libwebp makes smaller. Where pixels turn transparent,
+// which blending cannot do, the frame before may be cleared away first and
+// the rectangle taken against what that leaves. The rectangles are encoded on
 // several threads and put together in order by libwebpmux, so the file is
 // the same whatever their number. A frame that repeats the one before is
 // joined to it, its time added. Times are in milliseconds, the format's own
@@ -25,8 +27,10 @@
 
 struct WebPWork {
   PixelRect rect;
+  bool clearsPrevious = false;     // drawn once the frame before is cleared away
   bool blendable = false;          // the sparse form may be tried
   int forms = 1;                   // to encode: 1 plain, 2 sparse, 3 both
+  size_t breaks = 0;               // between runs of one colour, in the form with fewer
   std::vector<uint32_t> plain;     // the rectangle's pixels
   std::vector<uint32_t> sparse;    // the same, unchanged pixels transparent
   std::vector<uint8_t> bitstream;  // the smaller once encoded
@@ -62,6 +66,57 @@
   return bytes;
 }
 
+// The rectangle as the format can place it: on even pixels only, and one
+// pixel where there is nothing to draw.
+PixelRect PlacedRect(PixelRect r) {
+  if (r.width == 0) return PixelRect{0, 0, 1, 1};
+  r.width += r.left & 1;
+  r.height += r.top & 1;
+  r.left &= ~1;
+  r.top &= ~1;
+  return r;
+}
+
+// Makes the rectangle transparent, as a viewer does when it clears a frame.
+void ClearRect(std::vector<uint32_t>& canvas, int canvasWidth, const PixelRect& r) {
+  for (int y = 0; y < r.height; ++y) {
+    std::fill_n(canvas.data() + static_cast<size_t>(r.top + y) * canvasWidth + r.left, r.width, 0u);
+  }
+}
+
+// Rectangle `r` of `shown`, to be drawn on `canvas`, in the forms worth
+// encoding; the sparse one only when `mayBlend`.
+std::shared_ptr<WebPWork> CutOut(const PixelRect& r, const std::vector<uint32_t>& shown,
+                                 const std::vector<uint32_t>& canvas, int canvasWidth, bool mayBlend) {
+  auto work = std::make_shared<WebPWork>();
+  work->rect = r;
+  work->blendable = mayBlend;
+  work->plain.resize(static_cast<size_t>(r.width) * r.height);
+  if (mayBlend) work->sparse.resize(work->plain.size());
+  size_t plainBreaks = 0, sparseBreaks = 0;
+  for (int y = 0; y < r.height; ++y) {
+    const size_t at = static_cast<size_t>(r.top + y) * canvasWidth + r.left;
+    const size_t to = static_cast<size_t>(y) * r.width;
+    std::copy_n(shown.data() + at, r.width, work->plain.data() + to);
+    for (int x = 1; x < r.width; ++x) plainBreaks += work->plain[to + x] != work->plain[to + x - 1];
+    for (int x = 0; x < r.width && work->blendable; ++x) {
+      const bool same = shown[at + x] == canvas[at + x];
+      // Blending cannot make a pixel transparent again.
+      if (!same && shown[at + x] == 0) work->blendable = false;
+      work->sparse[to + x] = same ? 0u : shown[at + x];
+      if (x > 0) sparseBreaks += work->sparse[to + x] != work->sparse[to + x - 1];
+    }
+  }
+  // Both forms are encoded only when neither has clearly fewer breaks
+  // between runs of one colour, which is where the bytes go.
+  work->forms = !work->blendable                     ? 1
+                : sparseBreaks * 5 < plainBreaks * 4 ? 2
+                : plainBreaks * 5 < sparseBreaks * 4 ? 1
+                                                     : 3;
+  work->breaks = work->blendable ? std::min(plainBreaks, sparseBreaks) : plainBreaks;
+  return work;
+}
+
 class WebPWriter : public AnimationWriter {
  public:
   WebPWriter(OutputFile& file, const AnimationLayout& layout)
@@ -91,40 +146,23 @@
         durations_.back() += ms;
         return;
       }
-      if (r.width == 0) r = PixelRect{0, 0, 1, 1};
-      // The format places a frame on even pixels only.
-      r.width += r.left & 1;
-      r.height += r.top & 1;
-      r.left &= ~1;
-      r.top &= ~1;
-    }
-    auto work = std::make_shared<WebPWork>();
-    work->rect = r;
-    work->blendable = frame.index > 0;
-    work->plain.resize(static_cast<size_t>(r.width) * r.height);
-    if (work->blendable) work->sparse.resize(work->plain.size());
-    size_t plainBreaks = 0, sparseBreaks = 0;
-    for (int y = 0; y < r.height; ++y) {
-      const size_t at = static_cast<size_t>(r.top + y) * layout_.width + r.left;
-      const size_t to = static_cast<size_t>(y) * r.width;
-      std::copy_n(shown_.data() + at, r.width, work->plain.data() + to);
-      for (int x = 0; x < r.width && work->blendable; ++x) {
-        const bool same = shown_[at + x] == canvas_[at + x];
-        // Blending cannot make a pixel transparent again.
-        if (!same && shown_[at + x] == 0) work->blendable = false;
-        work->sparse[to + x] = same ? 0u : shown_[at + x];
-        if (x > 0) {
-          plainBreaks += work->plain[to + x] != work->plain[to + x - 1];
-          sparseBreaks += work->sparse[to + x] != work->sparse[to + x - 1];
-        }
+      r = PlacedRect(r);
+    }
+    std::shared_ptr<WebPWork> work = CutOut(r, shown_, canvas_, layout_.width, frame.index > 0);
+    if (frame.index > 0 && !work->blendable) {
+      // Some pixel turns transparent: clearing the frame before may do that
+      // for less. Settled here and not by the encoded sizes, as the next
+      // frame must know which rectangle it could clear. canvas_ can be
+      // written over, being replaced below.
+      ClearRect(canvas_, layout_.width, previous_);
+      r = PlacedRect(ChangedPixels(shown_.data(), canvas_.data(), layout_.width, layout_.height));
+      std::shared_ptr<WebPWork> cleared = CutOut(r, shown_, canvas_, layout_.width, true);
+      if (cleared->breaks * 5 < work->breaks * 4) {
+        work = std::move(cleared);
+        work->clearsPrevious = true;
       }
     }
-    // Both forms are encoded only when neither has clearly fewer breaks
-    // between runs of one colour, which is where the bytes go.
-    work->forms = !work->blendable                     ? 1
-                  : sparseBreaks * 5 < plainBreaks * 4 ? 2
-                  : plainBreaks * 5 < sparseBreaks * 4 ? 1
-                                                       : 3;
+    previous_ = work->rect;
     canvas_.swap(shown_);
     durations_.push_back(ms);
     const size_t number = durations_.size() - 1;
@@ -133,7 +171,7 @@
 
   void Finish() override {
     jobs_.Drain();
-    if (held_) Push(durations_.size() - 1);
+    if (held_) Push(durations_.size() - 1, false);
     WebPMuxAnimParams params{0, std::min(layout_.plays, 65535)};
     if (WebPMuxSetCanvasSize(mux_, layout_.width, layout_.height) != WEBP_MUX_OK ||
         WebPMuxSetAnimationParams(mux_, &params) != WEBP_MUX_OK) {
@@ -167,15 +205,16 @@
     work.sparse = {};
   }
 
-  // Frame `number` is put in once the next has come: only then is its time,
-  // with the repeats joined to it, known.
+  // Frame `number` is put in once the next has come: only then are its time,
+  // with the repeats joined to it, and whether it is cleared away known.
   void Deliver(WebPWork& work, size_t number) {
     if (!work.error.empty()) file_.Fail("WebP encoder: " + work.error);
-    if (held_) Push(number - 1);
+    if (held_) Push(number - 1, work.clearsPrevious);
     held_ = std::make_unique<WebPWork>(std::move(work));
   }
 
-  void Push(size_t number) {
+  // `cleared`: the frame's rectangle turns transparent when its time is over.
+  void Push(size_t number, bool cleared) {
     WebPMuxFrameInfo info{};
     info.bitstream.bytes = held_->bitstream.data();
     info.bitstream.size = held_->bitstream.size();
@@ -183,7 +222,7 @@
     info.y_offset = held_->rect.top;
     info.duration = static_cast<int>(durations_[number]);
     info.id = WEBP_CHUNK_ANMF;
-    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    info.dispose_method = cleared ? WEBP_MUX_DISPOSE_BACKGROUND : WEBP_MUX_DISPOSE_NONE;
     info.blend_method = held_->blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK) file_.Fail("WebP encoder: out of memory");
     held_.reset();
@@ -196,6 +235,7 @@
   WebPConfig config_;
   std::vector<uint32_t> canvas_;  // what a viewer shows after the frames given
   std::vector<uint32_t> shown_;
+  PixelRect previous_;               // of the last frame submitted; the next may clear it
   std::vector<uint32_t> durations_;  // of each frame written, in ms
   std::unique_ptr<WebPWork> held_;   // delivered, its time not yet known
   FrameJobs jobs_;                   // last: its threads stop before what they use goes
